When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run and the folder being assembled cannot be removed, the process exits without a word. Such folders carry a hidden name, so the user does not learn that one stays on the disk, where it is or what kept it there. If the folder still stands after the last removal attempt, print one line on standard error with its current path and, where known, the reason. The exit status must stay 128 plus the signal's number, and a closed or stalled standard error must neither change it nor hang the exit.

On a terminating signal, the handler closes the other descriptors and calls `removeTree` on `gStagingName` inside `gStagingParent`, up to 20 times with a pause of 10 ms before each attempt but the first. The loop stops early when `fstatat` no longer finds the entry. After the loop the process calls `_exit(128 + number)`, whether the folder is gone or not. Nothing looks at the outcome, so a successful cleanup and a failed one are the same to the user.

The failure is real, if uncommon. A file may be immutable or a mount point, a file system may have turned read-only, or a FUSE file system may hold on to a file for longer than the loop waits. The header also says that folders nested deeper than 64 levels are left. In these cases a hidden folder of possibly large size stays, and an ordinary directory listing does not show it.

The information about the cause is lost at the source. `removeTreeBelow` returns only whether the entry is gone, and `removeTree` drops even that. The last `errno` would not help much either: once a child cannot be removed, every folder above it fails with `ENOTEMPTY`, which hides the error that matters. So I let the recursion carry an `int& reason` that keeps the first error of an attempt. Children finish before their parents, so the innermost cause is recorded first.

Inside one call, the right error has to be picked from three system calls. For a folder, the first `unlinkat` fails with `EISDIR`, which only says that it is a folder. I replace that with the `openat` error if the folder cannot be opened, and otherwise with the error of the final `unlinkat` with `AT_REMOVEDIR`. For a file, the first error is the useful one, because the later calls may just answer `ENOTDIR`. The error is stored only when the final removal fails, so an empty folder that cannot be opened but can be removed leaves no reason behind.

A global variable for the reason would be shorter, but `removeTree` is also called from the ordinary file-writing code, probably on whichever thread is writing. A parameter avoids sharing between threads and keeps the handler reentrant. `removeTree` keeps its signature and passes a local variable that it ignores, so its callers get what they get today.

The handler resets `reason` at each attempt, because a busy file of the first attempt may be gone by the fifth. After the loop it needs its own `fstatat`, since the loop can end by count right after an attempt that succeeded. Only if the entry still exists is there something to report. The reason can still be 0 when the removal worked and another thread made the entry again, and then the line leaves out the bracketed part.

For the path, `gStagingPath` alone is not enough. The header allows the armed folder to get another name in the same parent through `renameStaging`, and the parent itself may be renamed while the run goes on. The removal already copes with both, because it works through the open `gStagingParent` and the current `gStagingName`. The message should be as accurate, so I read `/proc/self/fd/<n>` with `readlink`, which gives the parent's present path, and append `gStagingName`. If `/proc` is not mounted, the folder part of `gStagingPath` serves as the fallback, which is right unless the parent has moved.

Everything here runs in a signal handler, so streams, `std::string` and `snprintf` are out. A small class with a fixed buffer collects the text and calls `write` once. `strerrordesc_np` gives the description of an error number without the locale work or shared buffer that `strerror` may involve. `std::to_chars` formats the descriptor number into a local array without allocating.

Writing to standard error brings risks that the handler does not have today. If standard error is a pipe whose reader has gone, which is common when Ctrl-C ends a whole pipeline, `write` raises `SIGPIPE`, and its default action would kill the process before `_exit`. The status would then no longer be 128 plus the number. A background process on a terminal with `tostop` set would likewise be stopped by `SIGTTOU`. I add both signals to `sa_mask`, so that they are blocked while the handler runs. `SIGPIPE` then just stays pending until `_exit`, and the terminal accepts the write. Ignoring them for the whole process would be a wider change than this needs.

The other risk is a pipe that is full because its reader has stalled. A plain `write` would wait there without end, with the terminating signals masked, and a cleanup message must not make a process hard to stop. So `poll` waits at most 100 ms for standard error to accept data, and the line is dropped otherwise. The buffer holds `PIPE_BUF` bytes, so a pipe that is ready takes the line whole. This also keeps it from being mixed with output of other processes on the same pipe. A path too long for the buffer is cut at its end, which is why the reason stands before the path.

Take a staging folder `.model.tmp-812-0` in `/data/out` that holds 70 folders nested in one another, and a SIGINT. Under the present lines, the folder at depth 64 is not emptied, each of the 20 attempts fails, and the process exits with 130 and prints nothing. Under the new lines, the exit status is still 130, and standard error gets "Interrupted, but a temporary folder could not be removed (Directory not empty): /data/out/.model.tmp-812-0".

With a file in that folder made immutable instead, the file's first `unlinkat` fails with `EPERM`, `openat` fails because it is not a folder, and the final `unlinkat` fails too. The recorded reason is `EPERM`, and the later `ENOTEMPTY` of the staging folder does not replace it. The line then says "Operation not permitted", which points the user at the real obstacle. In the ordinary case, where the first attempt removes everything, the second `fstatat` check ends the loop and the one after it finds nothing, so no output appears.

A process that is not the owner of an armed folder, such as a forked child, still exits without a line, because the report sits in the same branch as the removal. The waiting time before the exit grows only when a folder stays, and then by no more than the `poll` limit for a standard error that does not accept data. The comments on `removeTreeBelow` and on the handler have to mention the reason and the report.

A test should pin down the nested case, because it needs no special rights: the exit status is 130, standard error holds one line, and that line ends with the folder's path. A second test should rename the parent during the run and expect the new path. A third should close the reading end of the standard error pipe and still expect 130, and a fourth should fill that pipe and expect the process to end promptly. An interrupted run that cleans up fully should be checked for getting no such line.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -32,10 +34,14 @@
 pthread_t gStagingThread;
 std::atomic<bool> gWholeProcess{false};
 
-/// Whether the entry is gone.
-bool removeTreeBelow(int parent, const char* name, int depth) {
+/// Whether the entry is gone. When it is not, `reason` takes the error number that kept it, unless
+/// it already holds one: the entries inside a folder come first, so the cause found deepest stays
+/// rather than the "not empty" of the folders above it.
+bool removeTreeBelow(int parent, const char* name, int depth, int& reason) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  int error = errno;  // EISDIR only says that it is a folder: a later step then knows the cause
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && error == EISDIR) error = errno;
   struct stat folder {};
   // A folder closed to writing (a target folder or a sub-folder kept so) is opened up first, as it
   // goes anyway; else its entries would stay.
@@ -54,17 +60,77 @@
           const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
           at += entry->d_reclen;
           if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-          removed = removeTreeBelow(fd, entry->d_name, depth + 1) || removed;
+          removed = removeTreeBelow(fd, entry->d_name, depth + 1, reason) || removed;
         }
       }
     }
   }
   if (fd >= 0) ::close(fd);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
-
-/// A terminating signal: the thread assembling a folder removes it, then the process exits with
-/// 128 plus the signal's number, whatever process it is. Another thread hands the signal to the
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  if (error == EISDIR) error = errno;
+  if (reason == 0) reason = error;
+  return false;
+}
+
+/// How long the handler waits for standard error to take its line, in milliseconds.
+constexpr int kLongestReportWait = 100;
+
+/// One line for standard error, built and written with async-signal-safe means only. It holds at
+/// most PIPE_BUF bytes, which a pipe ready for writing takes whole; what does not fit is cut.
+class HandlerLine {
+ public:
+  void add(const char* text, std::size_t length) {
+    const std::size_t room = sizeof mText - 1 - mLength;  // one byte is kept for the line break
+    if (length > room) length = room;
+    std::memcpy(mText + mLength, text, length);
+    mLength += length;
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+
+  /// Writes the line, or drops it when standard error takes nothing: the exit must not hang on it.
+  void print() {
+    mText[mLength++] = '\n';
+    struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, kLongestReportWait) != 1 || (ready.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, mText, mLength);
+  }
+
+ private:
+  char mText[PIPE_BUF];
+  std::size_t mLength = 0;
+};
+
+/// Names on standard error the folder that could not be removed, and why when `reason` is not 0.
+void reportLeftFolder(int reason) {
+  HandlerLine line;
+  line.add("Interrupted, but a temporary folder could not be removed");
+  // The reason stands before the path, so that a very long path cannot push it out of the line.
+  const char* why = reason != 0 ? ::strerrordesc_np(reason) : nullptr;
+  if (why != nullptr) {
+    line.add(" (");
+    line.add(why);
+    line.add(")");
+  }
+  line.add(": ");
+  // The folder holding it may have been renamed since it was armed: its open handle knows the
+  // present path, the armed path serves where /proc is missing.
+  char handle[32] = "/proc/self/fd/";
+  std::to_chars(handle + std::strlen(handle), handle + sizeof handle - 1, gStagingParent);
+  char parent[PATH_MAX];
+  const ssize_t length = ::readlink(handle, parent, sizeof parent);
+  if (length > 0) {
+    line.add(parent, static_cast<std::size_t>(length));
+    if (parent[length - 1] != '/') line.add("/");
+  } else if (const char* slash = std::strrchr(gStagingPath, '/'); slash != nullptr) {
+    line.add(gStagingPath, static_cast<std::size_t>(slash - gStagingPath) + 1);
+  }
+  line.add(gStagingName);
+  line.print();
+}
+
+/// A terminating signal: the thread assembling a folder removes it (or names it on standard error
+/// when it stays), then the process exits with 128 plus the signal's number, whatever process it
+/// is. Another thread hands the signal to the
 /// assembling one, which is then stopped and cannot add a file behind the removal. A child of the
 /// process (it inherits the handler) just exits.
 extern "C" void onTerminatingSignal(int number) {
@@ -80,14 +146,17 @@
     ::close_range(3, static_cast<unsigned>(gStagingParent) - 1, 0);
     ::close_range(static_cast<unsigned>(gStagingParent) + 1, ~0U, 0);
     struct stat left {};
+    int reason = 0;
     for (int attempt = 0; attempt < 20 && ::fstatat(gStagingParent, gStagingName, &left, AT_SYMLINK_NOFOLLOW) == 0;
          ++attempt) {
       if (attempt > 0) {
         const struct timespec pause {0, 10'000'000};
         ::nanosleep(&pause, nullptr);
       }
-      removeTree(gStagingParent, gStagingName);
+      reason = 0;  // what kept the folder at an earlier attempt may be gone
+      removeTreeBelow(gStagingParent, gStagingName, 0, reason);
     }
+    if (::fstatat(gStagingParent, gStagingName, &left, AT_SYMLINK_NOFOLLOW) == 0) reportLeftFolder(reason);
   }
   ::_exit(128 + number);
 }
@@ -102,6 +171,10 @@
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   for (const int number : kTerminatingSignals) ::sigaddset(&action.sa_mask, number);
+  // The handler may write to standard error: a pipe without a reader must not change the exit
+  // status, nor a terminal closed to background output stop the process.
+  ::sigaddset(&action.sa_mask, SIGPIPE);
+  ::sigaddset(&action.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
     installed[i] = ::sigaction(kTerminatingSignals[i], nullptr, &previous[i]) == 0 &&
                    previous[i].sa_handler != SIG_IGN && ::sigaction(kTerminatingSignals[i], &action, nullptr) == 0;
@@ -139,7 +212,10 @@
   return gStagingArmed != 0 && gStagingProcess == ::getpid() && folder == gStagingPath;
 }
 
-void removeTree(int parent, const char* name) { removeTreeBelow(parent, name, 0); }
+void removeTree(int parent, const char* name) {
+  int reason = 0;  // only the handler reports it
+  removeTreeBelow(parent, name, 0, reason);
+}
 
 SignalsHeld::SignalsHeld() {
   sigset_t held;
